Collision objects and rigid bodies cannot safely be removed while the physics world is inside a step, for example when a contact callback drops the last reference to one. Box2D refuses to destroy a body at that moment: a build with assertions stops, and a build without them leaves the body in the world with no owner, where it goes on moving and touching things. Removing either kind of entry during `Collision_Manager::Step` should work, with its Box2D body gone by the time `Step` returns. Removal outside a step should stay immediate, as it is today.

`Remove_Body` and `Remove_Rigid_Body` both end the same way. If the entry still has a Box2D body, they call `m_world->DestroyBody` on it, and then they set `m_body` and `m_manager` to null. That is correct as long as the world is idle. Neither function considers that the world may be in the middle of `m_world->Step(dt, 8, 3)` when it is called.

Box2D locks a world for most of a step, and its contact callbacks run inside that period. `DestroyBody` on a locked world first hits an assertion, and if assertions are compiled out it returns without doing anything. The manager cannot tell, because `DestroyBody` returns no result. It clears `m_body` regardless, so the body stays in the world while the manager has forgotten its address. From then on only the destruction of the world frees it.

This is easy to run into because removal is tied to reference counting. `Rigid_Body` promises that its last release removes it from the world, so a callback that merely resets a counted reference ends up in `Remove_Rigid_Body`. Whether some listener in the program already does this still has to be checked. Either way, a contact callback is the natural place to decide that a piece of debris is finished, and I want the manager to support it.

The fix is to postpone only the Box2D part. When `IsLocked` is true, the body goes onto a list, and `Step` destroys the listed bodies once `m_world->Step` has returned. The entry itself is still detached at once, with `m_body` and `m_manager` null, so the object can die right after the call. The list therefore holds only the `b2Body` pointer and its world, and never a pointer to the object or the rigid body. Asking every caller to collect its own removals until after the step would be the alternative, but that spreads a Box2D rule across the game and does not fit a release that happens implicitly.

The list lives in the unnamed namespace next to `g_collision_manager`, which keeps the class declaration unchanged. The price is that all managers share it, and the destructor already allows for a newer manager existing beside an older one. Each list entry therefore records its world, and a manager touches only the entries of its own world. The collision classes are documented as main thread only, so the list needs no lock.

Take a rigid body that touches the only other body in the world, plus a contact callback that removes it during `Step(1.0f / 60.0f)`. With the present lines and assertions off, `DestroyBody` returns early, `m_body` becomes null, and `GetBodyCount` still gives 2 after the step and after every later one. With the new lines the body is queued, `m_world->Step` finishes, the queue is emptied, and `GetBodyCount` gives 1 when `Collision_Manager::Step` returns. If the same body is removed between two steps, `IsLocked` is false and `DestroyBody` runs immediately, so the count is 1 straight after the removal, both now and afterwards.

Emptying the list needs some care. `DestroyBody` also destroys the body's contacts, and Box2D reports the end of a touching contact to the listener. That listener may remove the other body of the same contact, at a time when the world is no longer locked. Destroying the second body inside the destruction of the first would pull the contact away while Box2D is still working on it. I therefore remember which world is being drained and queue removals for that world as well. Each entry leaves the list before its body is destroyed, and the search starts again from the front, so bodies queued along the way are handled in the same pass.

The destructor needs a matching step. The list is normally empty for a world once `Step` returns, but an entry can remain if other code steps the `b2World` directly and a body is removed during that step. `m_world.reset()` frees such a body, so its entry must be dropped first. Otherwise a later world allocated at the same address could try to destroy a body that no longer exists.

A queued body remains part of the world until the current step ends, so it may still cause contacts in that step. That is no worse than today, when it stays for good. A `dt` of zero or less still leaves the world untouched, because the draining sits under the same condition as the step itself. Creating bodies from inside a callback is a different operation, and I leave it as it is.

Tests should install a contact listener on the world, which is reachable through `Get_Body()->GetWorld()`, and remove a rigid body and a collision object from within a step. After `Step` they should check `GetBodyCount`. Further cases should remove the second body from the end-of-contact callback that the draining triggers, and confirm that a removal between steps lowers the count at once.

@@ -7,6 +7,9 @@
 #include "Game/Collision/Rigid_Body.h"
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace JQZ_ORVO;
 
@@ -18,6 +21,51 @@
 // entries that outlive the manager are detached by its destructor. Step advances the world, and
 // this pointer gives the rest of the game access to the manager created last.
 Collision_Manager* g_collision_manager = nullptr;
+
+// A Box2D body that was removed while its world could not destroy it.
+struct Pending_Body {
+    b2World* world;
+    b2Body* body;
+};
+
+// Bodies waiting for the end of a step. Every manager shares the list, so each entry names its
+// world.
+std::vector<Pending_Body> g_pending_bodies;
+// The world whose waiting bodies are being destroyed, null at any other time.
+b2World* g_draining_world = nullptr;
+
+// Box2D refuses to destroy a body of a locked world, which is the state during its callbacks.
+void Destroy_Or_Defer(b2World& world, b2Body* body)
+{
+    if (world.IsLocked() || g_draining_world == &world)
+        g_pending_bodies.push_back({&world, body});
+    else
+        world.DestroyBody(body);
+}
+
+// DestroyBody reports ended contacts to the contact listener, which may remove further bodies.
+// Those join the list, and the loop runs until no body of this world is left on it.
+void Destroy_Pending_Bodies(b2World& world)
+{
+    g_draining_world = &world;
+    for (;;) {
+        const auto next = std::find_if(g_pending_bodies.begin(), g_pending_bodies.end(),
+                                       [&world](const Pending_Body& pending) { return pending.world == &world; });
+        if (next == g_pending_bodies.end())
+            break;
+        // Taken off the list first, because the list may grow during DestroyBody.
+        b2Body* body = next->body;
+        g_pending_bodies.erase(next);
+        world.DestroyBody(body);
+    }
+    g_draining_world = nullptr;
+}
+
+// Drops the entries of a world that is about to free its bodies itself.
+void Forget_Pending_Bodies(const b2World& world)
+{
+    std::erase_if(g_pending_bodies, [&world](const Pending_Body& pending) { return pending.world == &world; });
+}
 }
 
 // The world has zero gravity, so it does not pull rigid bodies down by itself.
@@ -40,6 +88,8 @@
             body->Cut_Loose();
             body = nullptr;
         }
+    // A later world at the same address must not find bodies of this one on the list.
+    Forget_Pending_Bodies(*m_world);
     // Must follow both loops: the entries have to be detached while their Box2D bodies still
     // exist.
     m_world.reset();
@@ -108,7 +158,7 @@
             break;
         }
     if (object.m_body)
-        m_world->DestroyBody(object.m_body);
+        Destroy_Or_Defer(*m_world, object.m_body);
     object.m_body = nullptr;
     object.m_manager = nullptr;
 }
@@ -192,9 +242,9 @@
             break;
         }
     // The slot is already cleared here, and nulling m_body below keeps a second call from
-    // destroying the Box2D body twice.
+    // destroying or queueing the Box2D body twice.
     if (body.m_body)
-        m_world->DestroyBody(body.m_body);
+        Destroy_Or_Defer(*m_world, body.m_body);
     body.m_body = nullptr;
     body.m_manager = nullptr;
 }
@@ -202,8 +252,11 @@
 void Collision_Manager::Step(float dt)
 {
     // A zero or negative dt leaves the world exactly as it was.
-    if (dt > 0.0f)
+    if (dt > 0.0f) {
         m_world->Step(dt, 8, 3);
+        // The world is unlocked again, so bodies removed by callbacks during the step can go.
+        Destroy_Pending_Bodies(*m_world);
+    }
 }
 
 void Create_Collision_Manager(Owner_Ptr<Collision_Manager>& out)
